When someone moves a lesson to the backup engine and the sound does not open, the program log holds no trace of it. When the default engine is refused, nothing records whether the media player was marked unusable or was never created. Please have the log report these failures with enough detail to diagnose a silent lesson or a refused engine. The switching behaviour itself must stay the same.

In `ChangePlayMode` the lesson sound is reopened by calling `VoiceOpen()` when `VoiceSet()` returns true. Nothing handles the case where `VoiceSet()` returns false, and nothing looks at the device after `VoiceOpen()`. `MciDevice` is documented never to throw: a refused command only leaves a non-zero `error()`. So at this point a failed reopen goes unnoticed, and the function carries on with the display window. In `Option4_MouseUp` the test joins `WmpEnable` and `host.playersCreated()` with `&&`, so the branch taken on failure cannot tell which of the two was false.

For the backup engine I check the state of `MMControl2` right after `VoiceOpen()`. I trigger on `mode() == NotOpen` rather than on a non-zero `error()`, because `error()` belongs to the last command. If `VoiceOpen()` issues other commands after the open, a harmless refusal there could look like a failed open. The message still prints `error()`, with the file name and the lesson title from `Label1(13)`, because those are what one needs to find the missing or unreadable file. That `VoiceOpen()` uses `MMControl2` whenever `VoiceEngine` is 1 is probably so, but it should be checked. The message therefore states only what the device reports, plus the lesson title.

For the default engine I split the condition into two named booleans and keep the short circuit, so `playersCreated()` is still called only when the `WmpEnable` test passes. Calling it a second time just for the log would be simpler to write, but it could touch the window again. Both messages also print `host.isLoaded()`, which separates a window that did not load from one that loaded without a player. They are written before the branch, so they are in the log before anything the refusal shows. I use `qWarning()` with `QDebug`, since the program is already built on Qt and this needs no setup elsewhere.

Suppose the lesson file is missing and `VoiceSet()` still returns true. Today `MMControl2` stays at mode 524 and nothing is recorded. With the check, a warning gives error 3, if the open was the last command, together with the file name. If `VoiceSet()` returns false, a different warning says that the sound is not opened. For the other button, a `WmpEnable` of 0 gives false today with no further word. Afterwards `enabled` and `usable` are both false and the first message appears. With `WmpEnable` at 1 and no player created, `enabled` is true, `usable` is false, and the second message appears. When both tests pass, `usable` is true and no warning is written.

A test should capture messages with a Qt message handler. It should pin one warning for each of the two refusal causes, none when the player is usable, and one when the backup device stays at `NotOpen`. It should also confirm that the same branch is taken as before for each combination of the two conditions. `ChangePlayMode` is also called from the exam label commands, so a failure reached that way is logged too.

@@ -3,6 +3,8 @@
 // with a notice and the repair page when the media player cannot be used. Either way the lesson
 // sound is opened again on the new engine, the lesson goes back to its first sentence, the choice
 // is saved (value 34 of the settings file) and the subtitle overlay is rebuilt.
+#include <QDebug>
+
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -64,6 +66,15 @@
     SetNoteTreeView();
     if (VoiceSet()) {
         VoiceOpen();
+        // The device never throws: a refused open shows only in its mode and error.
+        if (MMControl2.mode() == platform::media::MciDevice::NotOpen) {
+            qWarning() << "Form1::ChangePlayMode: MMControl2 is not open after VoiceOpen, error"
+                       << MMControl2.error() << "file" << MMControl2.fileName() << "lesson"
+                       << Label1(13).caption();
+        }
+    } else {
+        qWarning() << "Form1::ChangePlayMode: VoiceSet returned false, the sound is not opened,"
+                   << "lesson" << Label1(13).caption();
     }
     if (IsVideoCourse()) {
         if (equalsOrUnevaluable(ModeIndex, 5)) {
@@ -90,7 +101,18 @@
     VideoForm& host = videoForm();
     host.load();
     const float r = DpiRatio;
-    if (equalsOrUnevaluable(WmpEnable, 1) && host.playersCreated()) {
+    // Either test refuses the media player in the same way below, so the log says which one
+    // failed.
+    const bool enabled = equalsOrUnevaluable(WmpEnable, 1);
+    const bool usable = enabled && host.playersCreated();
+    if (!enabled) {
+        qWarning() << "Form1::Option4_MouseUp: media player refused, WmpEnable is not 1,"
+                   << "video window loaded:" << host.isLoaded();
+    } else if (!usable) {
+        qWarning() << "Form1::Option4_MouseUp: media player refused, WmpEnable passed but the"
+                   << "players are not created, video window loaded:" << host.isLoaded();
+    }
+    if (usable) {
         // The lesson span goes back to seconds when it was in milliseconds, or the video
         // mode's lesson end would never come.
         if (equalsOrUnevaluable(VoiceEngine, 1)) {
